The export benchmark only ever times a BPS patch, so its numbers say nothing about exports that go through the other patch formats the library accepts. Let an optional fourth argument choose the format: bps, ups, ppf or ips. Without it the benchmark keeps building the BPS patch it builds today. The ROM and its scattered edits must be the same for each format, so that runs of one size can be compared. The result line should name the format used. An unknown format, or an IPS run above 16 MiB, should end with a clear message and exit status 1 before any files are written.

The benchmark builds its own input: a random ROM and a patch with 4000 edits of 1 to 32 bytes each. The patch is always BPS. `make_inputs` creates an `orvel::test::Bps` before the loop, feeds it inside the loop and finishes it afterwards, and `main` stores the hack as `3__Edits.bps` with the format `BPS`. Nothing on the command line can change that, because the usage line ends at the scratch folder.

That is a real gap, since the library's hack records also allow IPS, UPS, PPF and xdelta. The formats give the patch engine different work. A BPS patch describes the whole target through read actions and carries checksums of source, target and patch. A UPS patch holds XOR data and the same three checksums. IPS and PPF are lists of offsets and bytes, and as the test helpers write them they hold no checksum of the ROM. The export time and peak memory of a BPS run therefore probably do not carry over to the others.

The test helpers that the program already includes can encode IPS, UPS and PPF as well as BPS. I need no new encoder for the byte formats, only a way to hand the same edits to each helper. There is no xdelta encoder among those helpers, so I limit the choice to the four formats that can be built here.

The main obstacle is that the loop mixes two jobs: it draws the random edits, and it writes them as BPS actions in the same pass. I separate these. The loop collects each edit as an offset with its bytes and still copies the bytes into `target`. Afterwards one encoder turns the list into a patch. The BPS encoder then issues the same `source_read` and `target_read` calls in the same order as the loop does now, including the skipped `source_read` when an edit starts exactly at `pos` and the closing one for the rest of the ROM.

The order of the `rng()` calls matters, because the generator has a fixed seed. I keep the offset draw first, then the length, then the bytes. As a result the ROM, the target and the BPS patch for a given size stay byte for byte what they are today. For the same reason a UPS run and a PPF run of one size work on the same ROM and reach the same target, which is what makes their numbers comparable.

I could have put a `switch` on the format inside the loop, but UPS does not fit there: `ups_encode` takes the complete source and target, not single edits. A small table suits the case better. Each entry holds the word for the command line, the name for the hack record, a size limit and the encoder. `main` and `make_inputs` then read everything that depends on the format from one entry, and the file extension cannot drift apart from the `format` field. I have not checked whether `apply_hack_set` picks its decoder by that field or by the patch's own header, but either way the two agree.

For PPF I choose version 3. Its records carry an 8-byte offset in the helper, against 4 bytes in the earlier versions, and its header needs no block of ROM data unless `block_check` is set. The size byte of a record allows 255 bytes of data, and the edits have at most 32, so one edit is always one record.

IPS needs more care. Its offsets have 3 bytes, so a record can only start within the first 16 MiB, and the helper would silently drop the higher bits of a larger offset. With the default of 64 MiB about half of the edits would land in the wrong place, and the run would still print a plausible time. I refuse an IPS run above 16 MiB instead of squeezing the edits into the front of the ROM, because squeezed edits would no longer be the ones the other formats get.

There is a second trap in IPS. The offset 0x454F46 is spelled with the same three bytes as the end marker `EOF`, so a decoder may stop at a record that starts there. Whether the fixed seed ever draws that offset depends on the size, and I do not want to rely on luck. The encoder starts such a record one byte earlier and puts the target's byte in front. Taking that byte from `target` and not from the ROM is important, since the previous edit may end exactly there.

As an example, take the arguments `16 7 /tmp ips`. Today the fourth one is ignored: the program builds a BPS patch, and the result line begins with `16 MiB, 7 rounds (medians)`. Afterwards the hack is stored as `3__Edits.ips` with the format `IPS`, and the line begins with `16 MiB, IPS patch, 7 rounds (medians)`. At this size an edit starts at most 4153 bytes after the end of the previous one, because 16777216 / 4000 - 40 is 4154. All offsets stay below 2^24.

With `64 7 /tmp ips` the present code again measures BPS without a word. The new code prints that ips patches reach only the first 16 MiB, not 64, and returns 1. A misspelt format such as `bsp` ends the same way, with a message that lists the four accepted words. Both checks stand before `base` is formed and before `fs::remove_all(base)`, so a refused run leaves the scratch folder untouched.

A single edit shows how the encodings differ. Suppose `pos` is 100 and two bytes change at offset 300. BPS gets a `source_read` of 200 and a `target_read` of 2 bytes. PPF gets one record of 11 bytes: 8 for the offset, 1 for the size and 2 of data. IPS gets one of 7 bytes: 3, 2 and 2. UPS sees only the XOR of ROM and target, and if a drawn byte happens to equal the ROM's byte it splits the edit in two or shortens it, which is harmless.

The result line has to name the format, because a saved line would otherwise be ambiguous as soon as there is more than one kind of run. This is the one change a BPS user notices: `BPS patch` now appears between the size and the rounds. Anything that reads the line by position would have to allow for it, but I know of no such reader. The figures after it keep their order and their units. The existing three arguments keep their meaning and defaults, because the format comes last.

To verify this, I would first compare the BPS inputs for one size before and after, which must be identical. Then I would apply each of the four patches to a 16 MiB ROM and compare the output with `target`. That matters most for IPS and PPF, where no checksum would give a bad patch away. A hand-made edit at 0x454F46 should pin down the shifted record, and the limits should be tried at 16 and 17 MiB.

@@ -2,7 +2,10 @@
 // hack, write_file_replacing writes the result and flushes it to disk) against a durable copy
 // of the same ROM (`dd bs=4M conv=fsync`) and a plain `cp`, in alternating rounds, and reports
 // the medians and the export's peak memory (each export runs in a child process of its own).
-// Usage: export_vs_dd [MiB=64] [rounds=7] [scratch=/tmp]
+// Usage: export_vs_dd [MiB=64] [rounds=7] [scratch=/tmp] [format=bps]
+// `format` is the kind of patch the export applies: bps, ups, ppf (version 3) or ips (ROMs of
+// up to 16 MiB). The ROM and the edits depend on the size alone, so runs of the same size with
+// different formats do the same work in another encoding.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../tests/core/patch_helpers.h"
@@ -38,8 +43,77 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// A random ROM and a BPS patch with some 4000 scattered edits of 1 to 32 bytes.
-void make_inputs(const fs::path& rom_path, const fs::path& patch_path, size_t size) {
+// The bytes `data` that replace those of the ROM from offset `at` on.
+struct Edit {
+  size_t at;
+  Bytes data;
+};
+
+// The encoders turn the edits that lead from `rom` to `target` (ascending, not overlapping, the
+// sizes equal) into a complete patch. Each takes what its format needs of the three.
+Bytes encode_bps(const Bytes& rom, const Bytes& target, const std::vector<Edit>& edits) {
+  orvel::test::Bps bps(rom.size(), target.size());
+  size_t pos = 0;
+  for (const Edit& e : edits) {
+    if (e.at > pos) bps.source_read(e.at - pos);
+    bps.target_read(e.data);
+    pos = e.at + e.data.size();
+  }
+  if (pos < rom.size()) bps.source_read(rom.size() - pos);
+  return bps.finish(rom, target);
+}
+
+Bytes encode_ups(const Bytes& rom, const Bytes& target, const std::vector<Edit>&) {
+  return orvel::test::ups_encode(rom, target);
+}
+
+Bytes encode_ppf(const Bytes&, const Bytes&, const std::vector<Edit>& edits) {
+  orvel::test::Ppf ppf(3);
+  for (const Edit& e : edits) ppf.record(e.at, e.data);
+  return ppf.build();
+}
+
+Bytes encode_ips(const Bytes&, const Bytes& target, const std::vector<Edit>& edits) {
+  // A record at this offset would begin with the letters of the end marker "EOF". It starts one
+  // byte earlier instead, with the byte the target has there.
+  constexpr size_t MARKER_OFFSET = 0x454F46;
+  orvel::test::Ips ips;
+  for (const Edit& e : edits) {
+    size_t at = e.at;
+    Bytes data = e.data;
+    if (at == MARKER_OFFSET) {
+      --at;
+      data.insert(data.begin(), target[at]);
+    }
+    ips.record(static_cast<uint32_t>(at), data);
+  }
+  return ips.end();
+}
+
+struct PatchFormat {
+  const char* word;  // on the command line, and the patch file's extension
+  const char* name;  // in the hack's record
+  size_t max_mib;    // the largest ROM its offsets reach; 0 when any size will do
+  Bytes (*encode)(const Bytes& rom, const Bytes& target, const std::vector<Edit>& edits);
+};
+
+constexpr PatchFormat PATCH_FORMATS[] = {
+    {"bps", "BPS", 0, encode_bps},
+    {"ups", "UPS", 0, encode_ups},
+    {"ppf", "PPF", 0, encode_ppf},
+    {"ips", "IPS", 16, encode_ips},
+};
+
+// The format called `word`; nullptr when there is none.
+const PatchFormat* find_format(std::string_view word) {
+  for (const PatchFormat& f : PATCH_FORMATS)
+    if (word == f.word) return &f;
+  return nullptr;
+}
+
+// A random ROM and a patch in `format` with some 4000 scattered edits of 1 to 32 bytes.
+void make_inputs(const fs::path& rom_path, const fs::path& patch_path, size_t size,
+                 const PatchFormat& format) {
   std::mt19937_64 rng(1);
   Bytes rom(size);
   for (size_t i = 0; i + 8 <= rom.size(); i += 8) {
@@ -47,19 +121,17 @@
     std::memcpy(rom.data() + i, &v, 8);
   }
   Bytes target = rom;
-  orvel::test::Bps bps(size, size);
+  std::vector<Edit> edits;
   size_t pos = 0;
   for (int k = 0; k < 4000; ++k) {
     const size_t at = pos + rng() % (size / 4000 - 40);
     Bytes data(1 + rng() % 32);
     for (uint8_t& c : data) c = uint8_t(rng());
-    if (at > pos) bps.source_read(at - pos);
-    bps.target_read(data);
     std::copy(data.begin(), data.end(), target.begin() + static_cast<ptrdiff_t>(at));
     pos = at + data.size();
-  }
-  if (pos < size) bps.source_read(size - pos);
-  const Bytes patch = bps.finish(rom, target);
+    edits.push_back({at, std::move(data)});
+  }
+  const Bytes patch = format.encode(rom, target, edits);
   if (!orvel::write_file_replacing(rom_path, rom) ||
       !orvel::write_file_replacing(patch_path, patch)) {
     std::fprintf(stderr, "cannot write the inputs under %s\n", rom_path.parent_path().c_str());
@@ -109,6 +181,17 @@
   const size_t mib = argc > 1 ? std::stoull(argv[1]) : 64;
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 7;
   const fs::path scratch = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
+  const char* const format_word = argc > 4 ? argv[4] : "bps";
+  const PatchFormat* const format = find_format(format_word);
+  if (!format) {
+    std::fprintf(stderr, "unknown patch format %s (bps, ups, ppf or ips)\n", format_word);
+    return 1;
+  }
+  if (format->max_mib != 0 && mib > format->max_mib) {
+    std::fprintf(stderr, "%s patches reach only the first %zu MiB, not %zu\n", format->word,
+                 format->max_mib, mib);
+    return 1;
+  }
   const fs::path base = scratch / ("orvel_export_bench_" + std::to_string(::getpid()));
   fs::remove_all(base);
   const orvel::DataPaths paths = orvel::make_data_paths(base / "RomDatenbank");
@@ -125,13 +208,13 @@
   orvel::Hack hack;
   hack.id = 3;
   hack.name = "Edits";
-  hack.file = "3__Edits.bps";
-  hack.format = "BPS";
+  hack.file = std::string("3__Edits.") + format->word;
+  hack.format = format->name;
   set.hacks.push_back(hack);
   rom.hack_sets.push_back(set);
   rom.active_set = set.id;
   const fs::path rom_path = paths.roms_dir / rom.file;
-  make_inputs(rom_path, paths.hacks_dir / hack.file, mib << 20);
+  make_inputs(rom_path, paths.hacks_dir / hack.file, mib << 20, *format);
   ::sync();
 
   const fs::path ours = base / "ours.gba", dd = base / "dd.gba", cp = base / "cp.gba";
@@ -170,9 +253,9 @@
   }
   const double o = median(t_ours), d = median(t_dd), c = median(t_cp);
   std::printf(
-      "%zu MiB, %d rounds (medians): export %.1f ms | dd bs=4M conv=fsync %.1f ms | cp %.1f ms | "
-      "export/dd %.2f | export/cp %.2f | export peak RSS %.1f MiB (%.2fx the ROM)\n",
-      mib, rounds, o * 1e3, d * 1e3, c * 1e3, o / d, o / c, peak / 1024.0,
+      "%zu MiB, %s patch, %d rounds (medians): export %.1f ms | dd bs=4M conv=fsync %.1f ms | "
+      "cp %.1f ms | export/dd %.2f | export/cp %.2f | export peak RSS %.1f MiB (%.2fx the ROM)\n",
+      mib, format->name, rounds, o * 1e3, d * 1e3, c * 1e3, o / d, o / c, peak / 1024.0,
       peak / 1024.0 / static_cast<double>(mib));
   fs::remove_all(base);
   return 0;
